When a machine has more than one default route for an address family, the route we report can differ from the one Windows uses. The main reading compares only each route's own metric, although the system also adds the metric of the route's interface. The IPv4-only reading ignores metrics and takes the first default route in the table. We want both readings to report the default route with the lowest combined metric, keeping the earlier row on a tie. A route whose interface metric cannot be read should still be reported when nothing better exists.

Two functions choose a default route, and neither chooses it the way the system does. read_table2 keeps one slot per family in best and replaces the slot when row.Metric is strictly smaller. The Metric field of MIB_IPFORWARD_ROW2 is only the route's own part, an offset. Windows ranks routes by that offset plus the metric of the interface for the same address family. get_default_rt_v4 compares nothing at all: it fills rt4 from the first row whose destination and mask are both zero, then breaks out of the loop.

This matters most in an ordinary setup, a laptop with both a wireless and a wired connection. Default routes learned by DHCP commonly have an offset of 0, and the difference between the two connections lies entirely in the interface metric. Suppose the first default row is for interface 7 with route metric 0 and interface metric 50, and the second is for interface 12 with route metric 0 and interface metric 25. The present comparison sees 0 against 0, keeps the earlier row and reports interface 7, while the system sends traffic through interface 12. With the sum, 50 is compared with 25 and interface 12 is reported.

The interface metric is not in the forward row, so I have to ask for it. GetIpInterfaceEntry returns it for a family and an interface, identified by LUID or index, and the forward row carries both. I look it up at run time like the other functions in iphlp_fns, because a static import would stop the library from loading on a system that lacks it. It does not become a condition for using get_table2, since reading the table is still useful without it. GetIpInterfaceTable would return all interfaces at once, but it would bring a second table to free and a search for every row. Default rows are few, so one query per default row is simpler.

The family has to come from the row's destination prefix and cannot be fixed, because the same interface may have different metrics for IPv4 and IPv6. The query runs after default_row has accepted the row, so other rows cost nothing extra. I also keep the best sum for each family in a small array beside best, so that the current winner is not queried again for every later candidate. That array is only compared once the slot in best is set, so its initial zeros can never beat a real route.

A failed query needs a deliberate answer. If I used the route metric alone in that case, a route with an unreadable interface would have a sum that is too small and would tend to win, which is the wrong way round. Such an interface has probably just gone away. I therefore give it an interface part of 2 to the power 33, which is above the largest sum of two ULONG values, 2 to the power 33 minus 2. A route with a known interface metric always ranks ahead of it, yet it is still chosen when it is the only candidate.

The same value covers a system where the function is missing. Every row then gets the same large constant plus its own metric, so the order is exactly that of row.Metric today, and no separate branch is needed. The addition has to be done in 64 bits: two ULONG metrics can wrap in 32 bits, and a route with a very large metric would then look like the best one.

The IPv4-only reading needs a different treatment. In MIB_IPFORWARDROW, dwForwardMetric1 on Windows Vista and later is already the route metric combined with the interface metric, and older systems have just the one metric. Adding the interface part there would count it twice, so comparing dwForwardMetric1 directly is right. An unused metric is stored as all ones, which as a DWORD is the largest value and ranks last. With two default rows of metrics 50 and 25, the present loop stops at the row with 50, whereas the new one goes on and picks the row with 25.

That loop has to run to the end before anything is filled in, so I keep a pointer to the best row and build the gateway address after the loop. The pointer refers to the buffer that was read, and fill_route runs before mem_free(grown), so the row is still valid when it is copied. The result remains 1 when a default row exists and 0 otherwise.

Ties keep the earlier row in both functions through a strict comparison. A machine with one default route per family gets the same route as before, and callers that only test whether the count is above zero see no difference. On a machine with several default routes, the reported interface and gateway can change, which is the purpose of this work.

A test should pin down that both readings agree on the IPv4 interface when one of several default routes has the lowest combined metric. That depends on the routes of the machine running it, so the exact ranking probably has to be checked by hand with two active connections. The cases worth checking are equal route metrics with different interface metrics, a tie on the sum, and an IPv6 default route whose interface has a different metric for IPv4.

@@ -26,6 +26,8 @@
 struct iphlp_fns {
   DWORD(WINAPI* get_table2)(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*);
   VOID(WINAPI* free_table)(PVOID);
+  // Optional: without it the routes are ranked by their own metrics alone.
+  DWORD(WINAPI* get_interface)(PMIB_IPINTERFACE_ROW);
   DWORD(WINAPI* notify2)(ADDRESS_FAMILY, PIPFORWARD_CHANGE_CALLBACK, PVOID, BOOLEAN, HANDLE*);
   DWORD(WINAPI* cancel2)(HANDLE);
 };
@@ -102,6 +104,24 @@
   memcpy(&rt->gateway, gateway, len);
 }
 
+// The metric by which the system ranks a route: the route's own plus that of its interface for
+// the route's address family. 64 bits wide, so that the sum of two ULONGs cannot wrap.
+uint64_t total_metric(const MIB_IPFORWARD_ROW2& row) {
+  // Above the sum of any two ULONGs: a route whose interface metric cannot be read ranks after
+  // the others, and such routes rank among themselves by their own metrics.
+  static constexpr uint64_t kUnknown = uint64_t{1} << 33;
+  uint64_t iface_metric = kUnknown;
+  if (g_iphlp.get_interface) {
+    // The family and the LUID or index select the interface; the system fills in the rest.
+    MIB_IPINTERFACE_ROW iface = {};
+    iface.Family = row.DestinationPrefix.Prefix.si_family;
+    iface.InterfaceLuid = row.InterfaceLuid;
+    iface.InterfaceIndex = row.InterfaceIndex;
+    if (g_iphlp.get_interface(&iface) == NO_ERROR) iface_metric = iface.Metric;
+  }
+  return iface_metric + row.Metric;
+}
+
 bool default_row(const MIB_IPFORWARD_ROW2& row) {
   if (row.DestinationPrefix.PrefixLength != 0) return false;
   const SOCKADDR_INET& d = row.DestinationPrefix.Prefix;
@@ -117,14 +137,18 @@
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (g_iphlp.get_table2(AF_UNSPEC, &table) != NO_ERROR || !table) return 0;
   const MIB_IPFORWARD_ROW2* best[2] = {};  // IPv4, IPv6
+  uint64_t best_metric[2] = {};            // total_metric of each row in best, once it is set
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (!default_row(row)) continue;
-    // b refers to the family's slot in best, index 0 for IPv4 and 1 for IPv6, so the assignment
-    // below updates that slot. The strict < keeps the earlier row on a tie: metrics 25, 10, 10
-    // select the second row.
-    const MIB_IPFORWARD_ROW2*& b = best[row.DestinationPrefix.Prefix.si_family == AF_INET6];
-    if (!b || row.Metric < b->Metric) b = &row;
+    // The family's slot in both arrays: 0 for IPv4, 1 for IPv6. The strict < keeps the earlier
+    // row on a tie: total metrics 25, 10, 10 select the second row.
+    const int slot = row.DestinationPrefix.Prefix.si_family == AF_INET6;
+    const uint64_t metric = total_metric(row);
+    if (!best[slot] || metric < best_metric[slot]) {
+      best[slot] = &row;
+      best_metric[slot] = metric;
+    }
   }
   int found = 0;
   if (const MIB_IPFORWARD_ROW2* r = best[0]) {
@@ -148,6 +172,7 @@
   HMODULE m = LoadLibraryA("iphlpapi.dll");
   lookup(m, "GetIpForwardTable2", &g_iphlp.get_table2);
   lookup(m, "FreeMibTable", &g_iphlp.free_table);
+  lookup(m, "GetIpInterfaceEntry", &g_iphlp.get_interface);
   lookup(m, "NotifyRouteChange2", &g_iphlp.notify2);
   lookup(m, "CancelMibChangeNotify2", &g_iphlp.cancel2);
   // Reading the table needs both halves.
@@ -182,15 +207,20 @@
   }
   int found = 0;
   if (err == NO_ERROR) {
+    // Where the system keeps a separate interface metric, dwForwardMetric1 already includes it,
+    // so the rows compare directly. The strict < keeps the earlier row on a tie.
+    const MIB_IPFORWARDROW* best = nullptr;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_IPFORWARDROW& row = table->table[i];
       if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
+      if (!best || row.dwForwardMetric1 < best->dwForwardMetric1) best = &row;
+    }
+    if (best) {
       sockaddr_in gw = {};
       gw.sin_family = AF_INET;
-      gw.sin_addr.s_addr = row.dwForwardNextHop;
-      fill_route(&def_rt->rt4, static_cast<int32_t>(row.dwForwardIfIndex), &gw, sizeof gw);
+      gw.sin_addr.s_addr = best->dwForwardNextHop;
+      fill_route(&def_rt->rt4, static_cast<int32_t>(best->dwForwardIfIndex), &gw, sizeof gw);
       found = 1;
-      break;
     }
   }
   mem_free(grown);
